The move tests check only the result code and the files left behind. When the no-replace rename is refused with EINVAL, the case that expects a hard link would still pass if the file were quietly copied instead, or if the rename were never tried. The tests should also pin down which of the two passed-in calls each of their moves makes, in what order and with which paths. This should cover successful moves, refusals because the target exists, and the EACCES refusal. The checks must hold on any file system the tests run on, including one that refuses the no-replace flag.

The moves that pass in their own rename and link are judged by what is on disk afterwards. After the first move the test expects 0, reads the target and checks that the old name is gone. After the second it expects EEXIST. These checks say that the file arrived, but not how it arrived, although the failure messages carry `c.road`, which names a particular way of moving.

That gap matters because the ways of moving end in the same visible state. Take a case whose rename fails with EINVAL and whose link is a real `::link`. A correct implementation tries the rename, then links, then removes the old name, and the result is 0. An implementation that skipped the link and copied the bytes would also return 0 with the same content under the new name. The present checks accept both, yet the second writes a whole audio file where one directory entry was enough.

The header of `moveWithoutReplacing` states the contract precisely enough to test. The rename comes first, and a refusal with EINVAL or ENOSYS leads to the hard link. Each `PathCall` takes the two encoded paths. Since both calls are parameters, I can observe them from the test without touching the implementation.

I wrap each `PathCall` in `recording`, which forwards to the original call and appends a `RecordedCall` with its name, both paths and the resulting error. Both wrappers share one list, so the list also gives the order. Two separate counters would be shorter, but they could not tell a rename followed by a link from a link followed by a rename. Comparing inode numbers before and after would separate a link from a copy, but it would say nothing about whether the rename was tried first.

The wrapper has to be transparent with regard to errno, because the implementation presumably reads it straight after a failed call. Appending to a vector and building two `QByteArray` values allocates memory, and that may overwrite errno. So the entry goes into the list before the real call runs. Afterwards the wrapper only reads errno into an `int` and returns the result, so the implementation sees the same errno that the wrapped call left.

The expected sequence cannot be a fixed constant for a case that uses the real rename. On a file system without support for the no-replace flag, that rename answers EINVAL and the link is then the right next step. `expectRoad` therefore derives the expectation from the recorded error of the first call. EINVAL or ENOSYS means rename then link, and any other outcome means the rename alone. The test stays valid wherever the temporary directory lives, and a forced EINVAL always demands the link.

With concrete values, suppose the rename fails with EINVAL and the link succeeds. Today the first move is accepted as soon as it returns 0 and the files look right. With the recorder the list must hold `rename` with error EINVAL and then `link` with error 0, so the names are compared with `{"rename", "link"}`. If the link were skipped, the names would be `{"rename"}` and the comparison would fail. If nothing were recorded at all, `ASSERT_FALSE(calls.empty())` stops the helper before it reads the first entry.

The second move, onto an existing target, needs its own look, so I clear the list first. When the real rename reports EEXIST, the refusal is final and only `rename` may appear. When the rename is refused with EINVAL, the link must still be tried, because the rename has not said anything about the target yet. The same helper covers both situations, since EEXIST is neither of the two errors that lead on to the link.

The EACCES check at the end already notices a successful fallback, because the link would work there and the result would be 0. It would miss a link that was attempted and then undone again in favour of EACCES. Running that move through the recorder settles this: the first error is EACCES, so the only permitted sequence is the rename by itself. The existing expectation of EACCES and the check that `b` does not exist both stay.

Finally, I compare the recorded paths with `QFile::encodeName` of the paths that the test passed. This catches swapped arguments or a link aimed at some other name, even when a faked call touches no file and so cannot reveal the mistake on disk. The recorder does not see an exclusive copy, because that step is not one of the two parameters. For that road the helper shows that both calls were tried first, and the existing content checks continue to judge the copied file.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,44 @@
     return ::link(from, to);
 }
 
+struct RecordedCall {
+    std::string name;
+    QByteArray from;
+    QByteArray to;
+    int error; // 0 when the call succeeded
+};
+
+// Passes each call on to `call` and notes it in `calls`, with the error it ended in.
+PathCall recording(const char* name, const PathCall& call, std::vector<RecordedCall>& calls)
+{
+    return [name, call, &calls](const char* from, const char* to) {
+        // Noted before the call, because growing the list could overwrite errno.
+        calls.push_back({name, from, to, 0});
+        const int result = call(from, to);
+        if (result != 0)
+            calls.back().error = errno;
+        return result;
+    };
+}
+
+// The rename comes first, and the link follows only where the rename itself is not supported.
+// That is read from the recorded error, since the real rename may be refused here as well.
+void expectRoad(const std::vector<RecordedCall>& calls, const QString& from, const QString& to,
+                const char* road)
+{
+    ASSERT_FALSE(calls.empty()) << road;
+    std::vector<std::string> expected = {"rename"};
+    if (calls.front().error == EINVAL || calls.front().error == ENOSYS)
+        expected.push_back("link");
+    std::vector<std::string> names;
+    for (const RecordedCall& call : calls) {
+        names.push_back(call.name);
+        EXPECT_EQ(call.from, QFile::encodeName(from)) << road;
+        EXPECT_EQ(call.to, QFile::encodeName(to)) << road;
+    }
+    EXPECT_EQ(names, expected) << road;
+}
+
 } // namespace
 
 // Whatever the file system supports, the file arrives whole and an existing target
@@ -66,13 +106,23 @@
         const QString from = dir.filePath(".transfer-1.wav");
         const QString to = dir.filePath("Vocals.wav");
         fixtures::writeBytes(from, song);
-        EXPECT_EQ(moveWithoutReplacing(from, to, c.rename, c.link), 0) << c.road;
+        std::vector<RecordedCall> calls;
+        EXPECT_EQ(moveWithoutReplacing(from, to, recording("rename", c.rename, calls),
+                                       recording("link", c.link, calls)),
+                  0)
+            << c.road;
+        expectRoad(calls, from, to, c.road);
         EXPECT_EQ(fixtures::readBytes(to), song) << c.road;
         EXPECT_FALSE(QFile::exists(from)) << c.road;
 
         // Different content under the old name shows which file survived the refused move.
         fixtures::writeBytes(from, "newer");
-        EXPECT_EQ(moveWithoutReplacing(from, to, c.rename, c.link), EEXIST) << c.road;
+        calls.clear();
+        EXPECT_EQ(moveWithoutReplacing(from, to, recording("rename", c.rename, calls),
+                                       recording("link", c.link, calls)),
+                  EEXIST)
+            << c.road;
+        expectRoad(calls, from, to, c.road);
         EXPECT_EQ(fixtures::readBytes(to), song) << c.road;
         EXPECT_EQ(fixtures::readBytes(from), "newer") << c.road;
         // Hidden files count too: the source begins with a dot, and a leftover working file would
@@ -84,8 +134,12 @@
     QTemporaryDir dir;
     fixtures::writeBytes(dir.filePath("a"), "a");
     // The link would work here, so falling back to it would return 0 and create b.
-    EXPECT_EQ(moveWithoutReplacing(dir.filePath("a"), dir.filePath("b"), failingWith(EACCES), systemLink),
+    std::vector<RecordedCall> calls;
+    EXPECT_EQ(moveWithoutReplacing(dir.filePath("a"), dir.filePath("b"),
+                                   recording("rename", failingWith(EACCES), calls),
+                                   recording("link", systemLink, calls)),
               EACCES);
+    expectRoad(calls, dir.filePath("a"), dir.filePath("b"), "rename refused (EACCES): no other road");
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
     EXPECT_EQ(moveWithoutReplacing(dir.filePath("a"), dir.filePath("b")), 0);
     EXPECT_EQ(fixtures::readBytes(dir.filePath("b")), "a");
